The tests for putting an update off do not prove what their comments say. One test moves the clock to the next day and it stays there, so the mandatory-build test treats yesterday's postponement as today's and would pass for an optional build too. The next-day case waits 27 hours, which cannot tell "until midnight" from "for 24 hours". Make each test start from the same morning, and pin down the midnight boundary, that a postponement belongs to one build, and how it combines with the 20-minute spacing. Keep the existing checks.

The weakness starts in `init()`, which clears the secure store but leaves `m_clock` alone. The clock is a member of the test class, so it lives as long as the whole run. `ManualClock` starts at 09:30 on 1 March 2026 and stands still until a test advances it, so whatever one test adds is inherited by the next.

`laterHidesTheBuildUntilTomorrow` adds 3 hours and then 24 hours. In a full run it therefore hands over a clock at 12:30 on 2 March. `mandatoryShowsRegardless` comes next and inserts `2026-03-01` under `update-later-80`, meaning "put off today". By then that date is yesterday, so the postponement has already lapsed.

This makes the mandatory case empty in a full run. Its comment says that a mandatory build shows even on the day it was put off, but with a lapsed postponement an optional build 80 would show as well. If the service stopped letting `update_mandatory` override a postponement, the dialog would still appear and the test would not notice. Run alone, the same test starts on 1 March and does exercise the rule, so its meaning depends on which tests ran before it.

I want the starting point fixed in `init()`, next to the clearing of the store, because both are state that outlives a test. The alternative is to compute the stored date in the mandatory test from `m_clock.now()`. That would repair one test, but the literal `2026-03-01` in the postponement test would still rely on nothing earlier having moved the clock. With a fixed morning, the literals are correct wherever they stand and remain easy to read.

`ManualClock` offers only `now()` and `advance()`, and its header is not part of this work. Advancing by the difference between the current time and the wanted one is enough, and it works in both directions because `msecsTo` gives a negative number for an earlier time. I put that in a small helper, `moveClockTo`, which takes a day and a time. Assigning a fresh `ManualClock` would also work if its base class can be copied, but that would have to be checked, and the helper is useful for the midnight cases anyway.

A correct date is still not enough for the mandatory test, because nothing in it shows that the stored value really hides anything. If the key or the date format changed, the inserted entry would be ignored and the dialog would appear for the wrong reason. So I first publish build 80 as optional and require the check to end without a dialog. Then I publish the same build as mandatory and check again with `force` set, since the first check has just used up the spacing. The only thing that differs between the two checks, apart from `force`, is the mandatory flag.

With the present lines in a full run, that optional check would meet a clock at 12:30 on 2 March and a stored `2026-03-01`, and the dialog would show. With the clock reset, it meets 09:30 on 1 March and the same stored value, and the build stays hidden. The control step thus also guards the reset: if somebody drops it from `init()`, the mandatory test fails in a full run.

The second weakness is how the next day is reached. Build 80 is put off at 09:30, checked again at 12:30, and then checked 24 hours later, which is 27 hours after the button was pressed. A service that hid the build for 24 hours from the press would pass both checks, although the comment promises the rest of the day. The distance is too large to tell the two rules apart.

I replace the two advances with named times. 12:30 on 1 March stays as the check after a restart, 23:59 on the same day must still be silent, and 00:00 on 2 March must show the dialog. Midnight is 14 and a half hours after the press, so a 24-hour rule would keep the build hidden there and fail. A rule that released the build some hours too early would fail at 23:59. The 23:59 check is forced, so it is the postponement that keeps the dialog away and not the spacing.

The postponement is stored under a key that ends in the build number, yet the test of "later" publishes only build 80. I add a case in which 80 is put off, 81 is published on the same day, and the dialog must show with `latestBuild` 81. Putting 81 off must then store the day under its own key and hide it on the next forced check. I do not assert what happens to the entry for 80 afterwards, because the service might reasonably tidy up old entries and nothing here promises otherwise.

The two time rules also meet around midnight. If a build is put off at 23:50, the postponement has lapsed at 00:05, but the last check is only 15 minutes old, so an ordinary check should stay silent. At 00:10 exactly 20 minutes have passed, and the service's spacing is 20 minutes, so the check should run and show build 80 again. These checks have to be unforced, otherwise the spacing would play no part. I drive the service directly instead of building a home shell, since the rule belongs to the service.

`aClockSetBackStillChecks` has a similar gap, though a smaller one. It claims that a clock moved back two hours lifts the spacing, but it never shows that the spacing was in force beforehand. A service that ignored the spacing altogether would pass this test by itself. One unforced check at the unchanged time, which must end silently, supplies the missing half. The step back from 09:30 to 07:30 then stays as it is.

One limit remains with `endsWithoutDialog`. It reports only that the check ended with nothing on screen, and `fetch()` gives no row for a refused or late answer, so a failed read would probably look just as silent. I keep the helper and follow the new silent checks with a step that does something visible wherever the case allows it: the midnight dialog, the mandatory dialog, build 81, and the dialog at 00:10. The same service has to read the row successfully for those to appear.

Nothing outside the tests changes, and the existing assertions stay. What has to be confirmed is that the service takes the day from the clock's local date, which the stored `2026-03-01` suggests but does not prove at the edges of a day. If it used another time zone, the 23:59 or 00:00 check could fail on some machines, and that would be worth knowing because the user's day is the local one.

@@ -71,6 +71,9 @@
             {QStringLiteral("windows_download_url"), QStringLiteral("https://dl.example.com/Varnelo.exe")}});
     }
 
+    // Moves the clock, forwards or back, to `time` on `day`.
+    void moveClockTo(QDate day, QTime time) { m_clock.advance(m_clock.now().msecsTo(QDateTime(day, time))); }
+
     // One start of the program: a service of its own over the same secure store and clock.
     std::unique_ptr<AppReleaseService> startProgram()
     {
@@ -111,7 +114,13 @@
         blockingWait(m_saas->initialize());
         QVERIFY(m_saas->ready());
     }
-    void init() { m_state.secureStore.values.clear(); }
+    // Every test starts on the morning of 1 March 2026 with nothing put off, whatever the tests
+    // before it did to the clock and the store.
+    void init()
+    {
+        m_state.secureStore.values.clear();
+        moveClockTo(QDate(2026, 3, 1), QTime(9, 30));
+    }
     void cleanup()
     {
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -242,8 +251,8 @@
         QVERIFY(!service->busy());
     }
 
-    // "لاحقاً" on build 80 hides it for the rest of the day, in this run and the next; the next day
-    // it shows again.
+    // "لاحقاً" on build 80 hides it for the rest of the day, in this run and the next, up to the
+    // last minute; from midnight it shows again, though 24 hours have not passed.
     void laterHidesTheBuildUntilTomorrow()
     {
         publishBuild(80);
@@ -255,12 +264,14 @@
             QCOMPARE(m_state.secureStore.values.value(QStringLiteral("update-later-80")), QStringLiteral("2026-03-01"));
             QVERIFY(endsWithoutDialog(service->check(screen.prompts, true)));
         }
-        m_clock.advance(3 * 3600 * 1000); // later the same day, after a restart
+        moveClockTo(QDate(2026, 3, 1), QTime(12, 30)); // later the same day, after a restart
         auto restarted = startProgram();
         Screen screen(*this, *restarted);
         QVERIFY(endsWithoutDialog(restarted->check(screen.prompts)));
-
-        m_clock.advance(24 * 3600 * 1000);
+        moveClockTo(QDate(2026, 3, 1), QTime(23, 59));
+        QVERIFY(endsWithoutDialog(restarted->check(screen.prompts, true)));
+
+        moveClockTo(QDate(2026, 3, 2), QTime(0, 0));
         QCoro::Task<> checking = restarted->check(screen.prompts, true);
         UpdateDialog *dialog = updateDialog();
         QVERIFY(dialog);
@@ -270,14 +281,64 @@
         QCOMPARE(m_state.secureStore.values.value(QStringLiteral("update-later-80")), QStringLiteral("2026-03-01"));
     }
 
-    // A mandatory build 80 shows even on the day it was put off, without "later", and stays.
+    // "لاحقاً" is for the build it was pressed on: build 81, published the same day, shows although
+    // 80 was put off, and is put off by itself.
+    void laterIsForOneBuild()
+    {
+        publishBuild(80);
+        auto service = startProgram();
+        Screen screen(*this, *service);
+        answerDialogs(&screen.window, {QStringLiteral("لاحقاً")});
+        blockingWait(service->check(screen.prompts));
+        QVERIFY(endsWithoutDialog(service->check(screen.prompts, true)));
+
+        publishBuild(81);
+        QCoro::Task<> checking = service->check(screen.prompts, true);
+        UpdateDialog *dialog = updateDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->release().latestBuild, 81);
+        button(dialog, QStringLiteral("لاحقاً"))->click();
+        blockingWait(std::move(checking));
+        QCOMPARE(m_state.secureStore.values.value(QStringLiteral("update-later-81")), QStringLiteral("2026-03-01"));
+        QVERIFY(endsWithoutDialog(service->check(screen.prompts, true)));
+    }
+
+    // Put off shortly before midnight, the build is due again from midnight on, but an unforced
+    // check still waits until the last one is twenty minutes old.
+    void putOffShortlyBeforeMidnight()
+    {
+        moveClockTo(QDate(2026, 3, 1), QTime(23, 50));
+        publishBuild(80);
+        auto service = startProgram();
+        Screen screen(*this, *service);
+        answerDialogs(&screen.window, {QStringLiteral("لاحقاً")});
+        blockingWait(service->check(screen.prompts));
+        QCOMPARE(m_state.secureStore.values.value(QStringLiteral("update-later-80")), QStringLiteral("2026-03-01"));
+
+        moveClockTo(QDate(2026, 3, 2), QTime(0, 5));
+        QVERIFY(endsWithoutDialog(service->check(screen.prompts)));
+
+        moveClockTo(QDate(2026, 3, 2), QTime(0, 10));
+        QCoro::Task<> checking = service->check(screen.prompts);
+        UpdateDialog *dialog = updateDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->release().latestBuild, 80);
+        dialog->reject();
+        blockingWait(std::move(checking));
+    }
+
+    // A mandatory build 80 shows even on the day it was put off, without "later", and stays; while
+    // it is optional, the same build stays hidden that day.
     void mandatoryShowsRegardless()
     {
         m_state.secureStore.values.insert(QStringLiteral("update-later-80"), QStringLiteral("2026-03-01"));
+        publishBuild(80);
+        auto service = startProgram();
+        Screen screen(*this, *service);
+        QVERIFY(endsWithoutDialog(service->check(screen.prompts)));
+
         publishBuild(80, true);
-        auto service = startProgram();
-        Screen screen(*this, *service);
-        QCoro::Task<> checking = service->check(screen.prompts);
+        QCoro::Task<> checking = service->check(screen.prompts, true);
         UpdateDialog *dialog = updateDialog();
         QVERIFY(dialog);
         QPointer<UpdateDialog> guard(dialog);
@@ -373,6 +434,9 @@
         dialog->reject();
         blockingWait(std::move(first));
 
+        // While the clock stands still, the check just made holds the next one off.
+        QVERIFY(endsWithoutDialog(service->check(screen.prompts)));
+
         m_clock.advance(-2 * 3600 * 1000);
         QCoro::Task<> second = service->check(screen.prompts);
         QCOMPARE(*service->lastCheck(), m_clock.now());
